The properties of a Win32_PhysicalMemory instance are spelled out three times: for the firmware's memory devices, for what udev decoded, and for the installed memory shown as one module. A change to how a property is written has to be made in all three, and one that is missed makes the same class look different depending on the source. Each source should only say what it knows about a module, and the form of the instance should be decided once for all of them. Every value, every Null and the property order must stay as they are today.

The class Win32_PhysicalMemory is filled from three sources here: the firmware's type 17 structures, the MEMORY_DEVICE_ keys that udev decoded, and the installed memory as a single module. Each of the three opens its own InstanceBuilder and sets the same eight properties in the same order: Name, Manufacturer, Capacity, Speed, PositionInRow, MemoryType, DeviceLocator and BankLabel. Two jobs are therefore mixed in each place: finding out what a source knows, and deciding what an instance looks like.

The second job is where the repetition hurts. The rule that a speed of zero is Null is written twice, with slightly different tests: the udev loop checks `speed && *speed` on an optional, while the firmware loop checks a plain quint32. The rule that a capacity goes out through uint64Text or as Null is also written twice, once on an optional and once on a separate flag. The two agree today, but nothing ties them together.

The schema check in InstanceBuilder does not help against this. It rejects a property name that the class lacks and a value of the wrong type, but it cannot notice that one of three writers leaves a property out. Such an instance is missing the property altogether instead of holding Null, and a reader asking for it gets an error, since Object::get throws for a property the object does not have. That is probably why the last block sets six properties to an explicit Variant().

So I want a small record between reading and writing. MemoryModule holds what a source can tell of a module: manufacturer, size in bytes, speed, SMBIOS memory type, locator and bank. A source fills in what it knows and leaves the rest at the defaults. A single function, addModule, turns the record into an instance, and it is the only place that knows the eight properties and when each of them is Null.

I considered a lighter option: a helper that takes the eight values as Variants. That would remove the repeated set calls, but each caller would still decide on its own when a speed or a capacity is Null, which is the part most likely to drift. It would also be a call with several arguments of the same type in a row, where swapping locator and bank compiles without complaint. Named members avoid both problems.

I also considered collecting the modules of every source in a vector and writing them at the end. It is a clean shape, but the existing control flow already works per device: each loop sets `any`, and the caller returns early when a source yields something. Writing a module as soon as it is read keeps that flow intact and needs no container, so addPhysicalMemory still reads as a choice between sources.

The absent states need some care, because they are not the same for every member. The size is an optional, since a size of zero and an unknown size are different answers. If udev states a SIZE of "0", the present code writes the text "0", and the optional keeps that. The speed can be a plain number with zero for unknown, because both readers already treat zero as Null. I make it a quint64, so that whatever toUnsigned returns for SPEED_MTS reaches the cast to qint64 unchanged.

The memory type is an optional for a different reason. A device whose type has no entry in memoryTypeCode gets 0, whereas the installed memory shown as one module gets Null, because nothing at all is known of its type. If the record used a default of zero, the last case would silently turn from Null into 0. With std::optional<int>, the two loops always set a type and the last case leaves it unset, so the difference survives. The texts need no such treatment, since textOrNull is documented to give Null for an empty text.

The firmware size is the one piece of reading that becomes clearer. Today a size word of 0xFFFF means unknown, but the branch for `size & 0x8000` also matches it and computes 0x7FFF * 1024, or 33553408 bytes, which only the `known` flag keeps out of the result. I give 0xFFFF its own branch, placed before the kilobyte branch, and it leaves the size empty. The flag is then unnecessary, and no wrong number is ever computed.

Take a module with a size word of 0x4000, a speed word of 3200 and a type byte of 0x1A. The present lines compute 16384 * 1024 * 1024 and write Capacity "17179869184", Speed 3200 and MemoryType 26. Under the new lines the record holds 17179869184, 3200 and 0x1A, and addModule writes the same three values. With a size word of 0xFFFF on the same module, Capacity is Null in both versions, now because the optional is empty rather than because a flag overrides a number.

On the udev side, take a device with SIZE "8589934592", SPEED_MTS "0" and no BANK_LOCATOR. At present the optional speed holds 0, so Speed is Null, Capacity is the text "8589934592", and BankLabel is Null. In the new form value_or(0) gives a speed of 0 both for "0" and for a missing or unreadable number, and addModule turns each of them into Null. The conversion of the TYPE text still goes through smbiosTypeFromName, and the conversion to the WMI code moves into the writer, where both loops share it.

The builder also offers a constructor that takes the ClassData returned by declare, described as the way for a builder of many instances to look the class up once. addPhysicalMemory already calls declare first, so I keep its result and pass that along instead of the store. This also suits the shape of the code: addModule and addUdevMemory can add only to this one class and have no access to the rest of the store. Since the store holds its classes through unique_ptr, the reference stays valid while instances are added.

From the outside nothing should change. buildClasses calls addPhysicalMemory with the context and the store, and that signature stays. The class is still declared before any source is consulted, so a machine without a usable source still has an empty class rather than an unknown one. The early return when the DMI table exists but cannot be read also stays, directly after the udev attempt. Property order matters because an Instance keeps its properties in the order they were set, so addModule sets them in the order that all three writers use now.

A test should pin one instance per source and compare the complete property list, names and order included, not just a few values. The cases most worth covering are the ones where absence has a meaning: a firmware size word of 0xFFFF giving Null, a kilobyte size such as 0x8200 giving "524288", a udev speed of "0" giving Null, and the single installed module with a Capacity while its MemoryType is Null and not 0. A type missing from the table should in turn give 0 for a firmware device. Those cases together separate the optional members from the plain ones, which is where a later change to the record could go wrong.

@@ -1,11 +1,23 @@
 // Win32_PhysicalMemory of a Linux machine: the firmware's memory devices, else what udev decoded
-// of them, else the installed memory as one module.
+// of them, else the installed memory as one module. Each source fills a MemoryModule with what it
+// knows; addModule() alone decides what an instance looks like.
 
 #include "classes.h"
 
 namespace qelto::wmi::lnx {
 
 namespace {
+
+// What a source tells of one memory module. What it does not tell keeps its default and is
+// written as Null.
+struct MemoryModule {
+    QString manufacturer;
+    std::optional<quint64> bytes;
+    quint64 speed = 0;              // in MT/s, 0 when not known
+    std::optional<int> smbiosType;  // the SMBIOS code, not the one of WMI
+    QString locator;
+    QString bank;
+};
 
 // SMBIOS memory type -> the code WMI gives MemoryType.
 qint64 memoryTypeCode(int smbiosType) {
@@ -14,6 +26,19 @@
         {0x08, 10}, {0x09, 11}, {0x0A, 12}, {0x0B, 13}, {0x0C, 14}, {0x0D, 15}, {0x0E, 16},
         {0x0F, 17}, {0x12, 20}, {0x13, 21}, {0x14, 22}, {0x18, 24}, {0x19, 25}, {0x1A, 26}};
     return map.value(smbiosType, 0);
+}
+
+// Adds a module to the class, always with all of the properties.
+void addModule(const MemoryModule& from, ClassData& data) {
+    InstanceBuilder<"Win32_PhysicalMemory"> m(data);
+    m.set("Name", QStringLiteral("Physical Memory"));
+    m.set("Manufacturer", textOrNull(from.manufacturer));
+    m.set("Capacity", from.bytes ? uint64Text(*from.bytes) : Variant());
+    m.set("Speed", from.speed ? Variant(qint64(from.speed)) : Variant());
+    m.set("PositionInRow", Variant());
+    m.set("MemoryType", from.smbiosType ? Variant(memoryTypeCode(*from.smbiosType)) : Variant());
+    m.set("DeviceLocator", textOrNull(from.locator));
+    m.set("BankLabel", textOrNull(from.bank));
 }
 
 // udev's memory type names -> SMBIOS codes.
@@ -52,7 +77,7 @@
 }
 
 // The memory devices udev decoded from the firmware's table; false when it has none.
-bool addUdevMemory(const QHash<QString, QString>& udev, InstanceStore& store) {
+bool addUdevMemory(const QHash<QString, QString>& udev, ClassData& data) {
     bool any = false;
     for (int i = 0; i < 256; ++i) {
         const QString p = QStringLiteral("MEMORY_DEVICE_%1_").arg(i);
@@ -63,18 +88,14 @@
         }
         if (udev.value(p + QStringLiteral("PRESENT")) == u"0") continue;
         any = true;
-        InstanceBuilder<"Win32_PhysicalMemory"> m(store);
-        m.set("Name", QStringLiteral("Physical Memory"));
-        m.set("Manufacturer", textOrNull(udev.value(p + QStringLiteral("MANUFACTURER"))));
-        const auto size = toUnsigned(udev.value(p + QStringLiteral("SIZE")));
-        m.set("Capacity", size ? uint64Text(*size) : Variant());
-        const auto speed = toUnsigned(udev.value(p + QStringLiteral("SPEED_MTS")));
-        m.set("Speed", speed && *speed ? Variant(qint64(*speed)) : Variant());
-        m.set("PositionInRow", Variant());
-        m.set("MemoryType",
-              memoryTypeCode(smbiosTypeFromName(udev.value(p + QStringLiteral("TYPE")))));
-        m.set("DeviceLocator", textOrNull(udev.value(p + QStringLiteral("LOCATOR"))));
-        m.set("BankLabel", textOrNull(udev.value(p + QStringLiteral("BANK_LOCATOR"))));
+        MemoryModule m;
+        m.manufacturer = udev.value(p + QStringLiteral("MANUFACTURER"));
+        m.bytes = toUnsigned(udev.value(p + QStringLiteral("SIZE")));
+        m.speed = toUnsigned(udev.value(p + QStringLiteral("SPEED_MTS"))).value_or(0);
+        m.smbiosType = smbiosTypeFromName(udev.value(p + QStringLiteral("TYPE")));
+        m.locator = udev.value(p + QStringLiteral("LOCATOR"));
+        m.bank = udev.value(p + QStringLiteral("BANK_LOCATOR"));
+        addModule(m, data);
     }
     return any;
 }
@@ -82,53 +103,42 @@
 }  // namespace
 
 void addPhysicalMemory(const Context& c, InstanceStore& store) {
-    InstanceBuilder<"Win32_PhysicalMemory">::declare(store);
+    ClassData& data = InstanceBuilder<"Win32_PhysicalMemory">::declare(store);
     if (hasMemoryTable(c)) {
         bool any = false;
         for (const smbios::Structure* s : c.ofType(17)) {
             const quint16 size = s->word(0x0C);
             if (size == 0) continue;  // an empty slot
-            quint64 bytes = 0;
-            bool known = size != 0xFFFF;
+            any = true;
+            MemoryModule m;
+            m.manufacturer = s->string(0x17);
             if (size == 0x7FFF && s->has(0x1C, 4))
-                bytes = quint64(s->dword(0x1C) & 0x7FFFFFFF) * 1024 * 1024;
+                m.bytes = quint64(s->dword(0x1C) & 0x7FFFFFFF) * 1024 * 1024;
+            else if (size == 0xFFFF)
+                m.bytes = std::nullopt;  // a module whose size the firmware does not know
             else if (size & 0x8000)
-                bytes = quint64(size & 0x7FFF) * 1024;
+                m.bytes = quint64(size & 0x7FFF) * 1024;
             else
-                bytes = quint64(size) * 1024 * 1024;
-            any = true;
-            InstanceBuilder<"Win32_PhysicalMemory"> m(store);
-            m.set("Name", QStringLiteral("Physical Memory"));
-            m.set("Manufacturer", textOrNull(s->string(0x17)));
-            m.set("Capacity", known ? uint64Text(bytes) : Variant());
-            quint32 speed = s->word(0x15);
-            if (speed == 0xFFFF) speed = s->dword(0x54);
-            m.set("Speed", speed ? Variant(qint64(speed)) : Variant());
-            m.set("PositionInRow", Variant());
-            m.set("MemoryType", memoryTypeCode(s->byte(0x12)));
-            m.set("DeviceLocator", textOrNull(s->string(0x10)));
-            m.set("BankLabel", textOrNull(s->string(0x11)));
+                m.bytes = quint64(size) * 1024 * 1024;
+            m.speed = s->word(0x15);
+            if (m.speed == 0xFFFF) m.speed = s->dword(0x54);
+            m.smbiosType = s->byte(0x12);
+            m.locator = s->string(0x10);
+            m.bank = s->string(0x11);
+            addModule(m, data);
         }
         if (any) return;
     } else {
         // Without the table: what udev decoded of it when the machine started. When the table
         // is there but only root may read it, and udev has nothing, the modules cannot be told.
-        if (addUdevMemory(udevMemory(c), store)) return;
+        if (addUdevMemory(udevMemory(c), data)) return;
         if (c.g.unreadable(QStringLiteral("/sys/firmware/dmi/tables/DMI"))) return;
     }
     // The firmware lists no memory device (most cloud and micro virtual machines): the installed
     // memory as one module of which nothing else is known.
-    if (const auto bytes = installedMemory(c)) {
-        InstanceBuilder<"Win32_PhysicalMemory"> m(store);
-        m.set("Name", QStringLiteral("Physical Memory"));
-        m.set("Manufacturer", Variant());
-        m.set("Capacity", uint64Text(*bytes));
-        m.set("Speed", Variant());
-        m.set("PositionInRow", Variant());
-        m.set("MemoryType", Variant());
-        m.set("DeviceLocator", Variant());
-        m.set("BankLabel", Variant());
-    }
+    MemoryModule whole;
+    whole.bytes = installedMemory(c);
+    if (whole.bytes) addModule(whole, data);
 }
 
 }  // namespace qelto::wmi::lnx
